Setup always loads its data from the folder of the running program, or from the folder of the /SL file in loader mode. Data kept in another folder cannot be used unless the program is copied beside it. Add a /SOURCE= parameter, in any case, that names the folder or the SETUP.0 file in it, as a Windows or a host path. The last one given counts, and an empty one changes nothing. In loader mode the /SL file still decides. When the parameter leads to no existing folder, setup should say so and end.

ReadCommandLine knows two places for the source folder. With s.LoaderMode set, it takes the parent folder of the /SL file. Otherwise it takes the parent folder of params.programHostPath. The chosen hostDir then becomes c.SourceHostDir, and its Windows form becomes c.SourceDir and c.DiskDir. Nothing on the command line can point the non-loader case anywhere else.

That ties one installed copy of the program to one set of data. A person who keeps the contents of several setup disks in separate folders has to put the program into each of them. The /SL switch is no real way out, because it describes a loader file with a header offset and a data offset, not a plain folder with a SETUP.0 in it. A parameter that simply names the folder fills this gap.

The folder is settled in ReadCommandLine, so the parameter belongs there. The SetupContext fields that carry the result already exist, and whatever reads SourceHostDir, SourceDir or DiskDir gets the new folder without knowing how it was chosen. I therefore need no new context field. A change further on, where the data is loaded, would move only the host folder and leave SourceDir pointing at the program.

CommandLineSwitches has members for /SL, /DIR= and /GROUP= and no place for a source folder. ParseSwitches and that struct belong to the command-line code, so I leave both alone and read the new parameter from the token list here. This means keeping the result of TokenizeCommandLine in a local variable and passing the same list to ParseSwitches. The line is still tokenized once, and ParseSwitches gets exactly what it gets now.

The rules for the switch follow its neighbours. /DIR= and /GROUP= are accepted in any case and the last one given counts, so SourceSwitchValue does the same with StartsWithNoCase and a loop that keeps overwriting its result. Quotes need no work of mine, because the tokenizer removes them and keeps the spaces inside a quoted run. A path such as "D:\My Disks" thus arrives as one parameter.

An empty value needs a decision. If the last parameter is a bare /SOURCE=, SourceSwitchValue returns an empty string and the program's own folder is used, just as if the parameter were absent. The alternative is to stop with an error, but the function would then have to tell "not given" from "given empty". A script that passes an unset variable is better served by the default.

Loader mode keeps its precedence. There the header lies in the /SL file at a given offset, so a separate data folder has no clear meaning for the header. The branch for s.LoaderMode stays first, and /SOURCE= is looked at only after it. I do not validate the parameter in that case either, since its value is not used.

For turning the text into a host path, LoaderHostPath already has the right rules. A drive letter or a backslash marks a Windows path that goes through Resolve, and anything else is an absolute or relative host path. Copying those rules would let the two parameters drift apart, so I generalise the function to HostPathOfParameter and call it for both. Its tests and its results stay as they are; only the function name, the argument name and the comment change.

The parameter may also name SETUP.0 itself, which is what a file picker or shell completion tends to produce. When the path is a regular file whose name equals kHeaderFileName without regard to case, SourceHostFolder takes its parent folder. Any other file is refused, because silently using the folder of an arbitrary file would hide a typing mistake.

A trailing slash needs care on the host side. The existing branches both use parent_path, which gives a folder without a final separator, whereas std::filesystem::absolute keeps the one the user types. I remove it when the path has no filename but does have a relative part, so "/media/disk1/" becomes "/media/disk1" while "/" stays as it is. I do not use canonical, because it also resolves symbolic links, and HostToWindows might then no longer recognise a folder that lies in a drive.

Take a program at /opt/qsetup/setup started with /SOURCE=/media/disk1/. At present hostDir comes from the program path alone, so SourceHostDir is "/opt/qsetup" whatever the parameter says. With the new branch the value is "/media/disk1/", the trailing slash goes, the folder is found to exist, and SourceHostDir becomes "/media/disk1". The spelling /source=/media/disk1/SETUP.0 gives the same folder, provided that file exists.

A folder that does not exist should be reported by the name the user typed. Without a check, the path would go on to WindowsPathOfHostFolder, which may throw "Setup cannot reach the folder" with the host path, or may succeed and leave the failure to the loading of the data. SourceHostFolder asks is_directory with an error_code, so an unreadable path counts as missing instead of raising a filesystem exception. It then calls ShowErrorAndAbort, which is how start-up errors are meant to be shown. For /SOURCE=/media/none the text begins: The source folder "/media/none" does not exist.

Without the parameter, the branch for the program's own folder runs with the same expression as now. The callers of StartUp keep the same signature and the same StartupParams. The difference they can meet is a command line that already carries a /SOURCE= parameter; it is probably ignored today, since ParseSwitches is documented to read three other switches, and from now on it takes effect.

Tests should pin down the choice of folder through ReadCommandLine. One case gives a host folder with a trailing slash and expects SourceHostDir without it, and one gives the SETUP.0 file in mixed case. Others give two /SOURCE= parameters and expect the second, give an empty one and expect the program's folder, and combine the parameter with a full /SL group and expect the loader's folder. A last case names a missing folder and expects SilentAbort. A Windows path such as D:\DISK1 should be checked too, to confirm that SourceDir comes back in the same form.

@@ -2,6 +2,8 @@
  * Prepares the run before the main window appears. StartUp calls its steps in a fixed order, and
  * each fills SetupContext fields that later steps read. ReadPlatform sets IsNT, NewShell and
  * IsAdmin, and ReadCommandLine finds the source folder that LoadSetupDataStep loads the data from.
+ * That folder is the one of the /SL file, else the one a /SOURCE= parameter names, else the
+ * program's own.
  * FindSystemDirectories fills the Windows, system, program and shell folders, and CreateTempDir
  * makes the run's temporary folder. Failures end the run through ShowErrorAndAbort or a
  * SetupError.
@@ -9,7 +11,11 @@
 #include "setup/app/startup.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup/app/command_line.h"
 #include "setup/base/ansi_text.h"
@@ -34,6 +40,11 @@
     kCsidlCommonDesktopDirectory, kCsidlCommonStartMenu, kCsidlCommonPrograms,
     kCsidlCommonStartup,          kCsidlSendTo,          kCsidlFonts};
 constexpr size_t kMaxPath = 260;
+// The parameter that names the folder of the setup data when it is not the program's own. Like
+// /DIR= and /GROUP= it is read in any case, and the last one given counts.
+constexpr const char* kSourceSwitch = "/SOURCE=";
+constexpr const char* kSourceFolderMissingMessage =
+    "The source folder \"%s\" does not exist. Please check the /SOURCE= parameter.";
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
@@ -66,16 +77,45 @@
   throw SetupError(Format("Setup cannot reach the folder \"%s\"", host.string().c_str()));
 }
 
-// The /SL file: a Windows path of the emulated system ("D:\SETUP.EXE") or a host path.
-std::filesystem::path LoaderHostPath(System& system, const std::string& file) {
+// A path given on the command line, the /SL file or the /SOURCE= folder: a Windows path of the
+// emulated system ("D:\SETUP.EXE") or a host path.
+std::filesystem::path HostPathOfParameter(System& system, const std::string& path) {
   // A drive letter or any backslash marks a Windows path. One that does not resolve, and any other
   // text, is taken as a host path relative to the current directory.
-  const bool windowsPath = (file.size() >= 2 && file[1] == ':') || file.find('\\') != std::string::npos;
+  const bool windowsPath = (path.size() >= 2 && path[1] == ':') || path.find('\\') != std::string::npos;
   if (windowsPath) {
     ResolvedPath resolved;
-    if (system.paths().Resolve(file, &resolved)) return resolved.hostPath;
-  }
-  return std::filesystem::absolute(AnsiToUtf8(file));
+    if (system.paths().Resolve(path, &resolved)) return resolved.hostPath;
+  }
+  return std::filesystem::absolute(AnsiToUtf8(path));
+}
+
+// The value of the last /SOURCE= parameter; "" when there is none or the last one is empty.
+std::string SourceSwitchValue(const std::vector<std::string>& parameters) {
+  std::string value;
+  for (const std::string& parameter : parameters)
+    if (StartsWithNoCase(parameter, kSourceSwitch)) value = parameter.substr(std::strlen(kSourceSwitch));
+  return value;
+}
+
+// The host folder that the /SOURCE= value names, either itself or through the SETUP.0 in it.
+// Ends the run with a message when there is no such folder.
+std::filesystem::path SourceHostFolder(System& system, const std::string& source) {
+  std::filesystem::path folder = HostPathOfParameter(system, source);
+  // "/media/disk1/" becomes "/media/disk1", the form parent_path gives for the other sources;
+  // the root "/" stays.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  // Only the header file stands for its folder. Any other file is refused below, since it is more
+  // likely a mistake.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder, error) &&
+      SameText(folder.filename().string(), kHeaderFileName))
+    folder = folder.parent_path();
+  // The message shows the folder as the user typed it. A folder that cannot be examined counts as
+  // missing.
+  if (!std::filesystem::is_directory(folder, error))
+    ShowErrorAndAbort(Format(kSourceFolderMissingMessage, source.c_str()));
+  return folder;
 }
 
 }  // namespace
@@ -116,22 +156,28 @@
 }
 
 void ReadCommandLine(SetupContext& c, System& system, const StartupParams& params) {
-  const CommandLineSwitches s = ParseSwitches(TokenizeCommandLine(params.commandLine));
+  const std::vector<std::string> parameters = TokenizeCommandLine(params.commandLine);
+  const CommandLineSwitches s = ParseSwitches(parameters);
   c.LoaderMode = s.LoaderMode;
   c.HeaderOffset = s.HeaderOffset;
   c.DataOffset = s.DataOffset;
   c.CmdDir = s.CmdDir;
   c.CmdGroup = s.CmdGroup;
   std::filesystem::path hostDir;
-  // In loader mode the source is the folder of the /SL file; otherwise it is the program's own
-  // folder.
+  const std::string source = SourceSwitchValue(parameters);
+  // In loader mode the source is the folder of the /SL file, and /SOURCE= is not looked at: the
+  // header lies in that file. Otherwise it is the folder /SOURCE= names, and without one the
+  // program's own folder.
   if (s.LoaderMode) {
-    const std::filesystem::path loader = LoaderHostPath(system, s.LoaderFile);
+    const std::filesystem::path loader = HostPathOfParameter(system, s.LoaderFile);
     c.LoaderFile = loader.string();
     hostDir = loader.parent_path();
+  } else if (!source.empty()) {
+    hostDir = SourceHostFolder(system, source);
   } else {
     hostDir = std::filesystem::absolute(params.programHostPath).parent_path();
   }
+  // However it was found, the folder is kept both as a host path and as a Windows path.
   c.SourceHostDir = hostDir.string();
   c.SourceDir = RemoveBackslashUnlessRoot(WindowsPathOfHostFolder(system, hostDir));
   c.DiskDir = c.SourceDir;
